witt_mao_gradient_element fills one result in stages: dA/drho may be set in the far-field branch and then overwritten or deliberately skipped further down, and the undefined (NaN) case is spelled out field by field in two places. To see what a given separation yields, a reader has to trace which fields are still zero at each return. Please restructure it so that each case, namely undefined input, infinitely distant lens, far field, limb and closed form, visibly produces its three slopes together. Every returned value and error must stay bit for bit the same, because the batch results are compared against it.

The element builds its answer by mutating a DiscGradient called g from top to bottom. A failed kernel sets five fields and returns, undefined input sets three, an infinitely distant lens returns g with its slopes untouched, and the rest of the function sets slopes a few at a time. The results look right to me. The problem is that the function can only be understood by keeping track of which members of g have been written so far.

The worst spot is the intermediate range of x. When x is at least SLOPES_FAR_FIELD_DRHO but below SLOPES_FAR_FIELD, g.drho is taken from the series and control falls through. The limb branch can then overwrite g.drho, and at the bottom a test of x < SLOPES_FAR_FIELD_DRHO keeps the closed form from replacing it. A single decision, where dA/drho comes from, is therefore spread over two opposite comparisons with the limb test and the denominator between them.

The distant-lens return is quieter but similar. It returns g without mentioning a slope, so the zeros come from the default member initialisers of DiscGradient. That is correct, since a magnification of 1 all around has no gradient, but nothing at that return states it. Anyone who moved an assignment above it would change its meaning without touching the line.

What I want is a function from the pair and its integrals to three slopes, in which every branch returns a complete triple. The public element then only has to call witt_mao_element, choose between those slopes and the failure case, and assemble the DiscGradient. Whether the kernel succeeded and where the lens lies become separate questions.

For the triple I do not need a new struct. closed_slopes already returns ClosedSlopes<Scalar>, with du, drho and scaling as doubles, which is exactly the shape needed. A local alias, Slopes, gives it a name that also fits the series and the constant cases. DiscGradient itself would be a poor choice, because it also carries the value and the error, and those half-filled fields are part of what makes the present code hard to follow.

Three of the cases are constants, so I name them: UNDEFINED is NaN in all three slopes, UNLENSED is zero in all three, and ON_LIMB is minus infinity, plus infinity and NaN. The failure path and the undefined-input path then share one definition instead of two lists of assignments. The limb's signs keep their explanation, since the comment about A falling with u and rising with rho stays directly above the return.

I considered an enum of regions with a classifier and a switch. It would name the cases just as well, but each region would then appear three times: in the enum, in the classifier and in the switch. The tests are cheap and their order matters, so early returns say the same thing once. I also considered moving the closed form into its own helper. The denominator code and its comment already sit at the end of the function and read well there, so moving them would add churn without making the cases any clearer.

The far field becomes far_field_slopes, which computes du and drho from the series and then forms the scaling as u * du + rho * drho. This is the same expression on the same operands as today, so rounding is unaffected. The comment that the second term is too small to cancel moves along with it. In the intermediate range the closed form is evaluated first and its drho is then replaced by far_field_drho(u, x). Both functions are pure, so the reversed order cannot alter a bit.

One condition disappears: the far-field branch currently also requires u > 0. By that point rho == 0 has been rejected, and the branch needs x of at least SLOPES_FAR_FIELD_DRHO, which is 1e2. Even the smallest subnormal rho multiplied by 100 is a representable positive number, so u cannot be zero there. Keeping the test would suggest a case that does not exist. I replace it with a short comment saying why u is nonzero.

Take x = 200 and rho = 0.01, so u is 2. Today g.drho is set from far_field_drho, the test against SLOPES_FAR_FIELD fails because that threshold is 1e3, and du and scaling later come from the closed form while c.drho is ignored. Afterwards the closed form yields all three and its drho is replaced by that same far_field_drho(u, x). The returned triple is identical, and the choice now takes place in one statement.

For an infinite x with rho = 0.1, the undefined test does not fire, because rho is finite and nonzero and x is not NaN. The next test does fire, and today's result is 0, 0, 0 from the defaults. The new code returns UNLENSED, which is the same three positive zeros. For a NaN x with the same rho, both versions return NaN in du, drho and scaling, with a null error if the value itself succeeded.

The failure path needs the same care. Today it returns NaN in the value and the slopes together with the kernel's text. The new element selects NaN and UNDEFINED when whole.ok() is false, and passes whole.error() through in either case. On success that pointer is null by the contract of ellip::Result, so ok() on the gradient answers as before, and the static text still travels upward unchanged.

Bit identity is the firm constraint here. The wide kernels promise the scalar element's results exactly, and the limb-law gradient code calls both this element and the batch. So I leave the thresholds, the series helpers and the arguments to closed_slopes alone. I also leave the batch functions alone, since they only read the fields of the returned DiscGradient.

The existing comparisons between scalar and lane results should guard most of this. If I were pinning the cases explicitly, I would check pairs just below and at x = 100 and x = 1000, the exact limb at x = 1, an infinite x, a NaN x and a zero rho. Signs of zero and of infinity deserve exact checks there, because those are the values now held in named constants. I also extend the opening comment with the list of cases in the order they are tested, so that the derivation and the control flow can be read side by side.

@@ -21,6 +21,15 @@
 // Far outside the source (x >= 1e3) the value is the disc's mean-value
 // series, and the derivatives are those of the series; dA/drho, which the
 // closed form gives only as a cancelling difference there, from x = 100.
+//
+// The slopes (both derivatives and their sum) are formed together, by the
+// first of these cases that holds:
+//   non-finite rho, x NaN, rho = 0:  undefined, all NaN;
+//   a lens infinitely far away:      all 0;
+//   x >= 1e3:                        the series;
+//   on the limb:                     the limits -inf and +inf, the sum NaN;
+//   elsewhere:                       the closed form, with the series' dA/drho
+//                                    from x = 100.
 #include "models/witt_mao_gradient.hpp"
 
 #include <algorithm>
@@ -47,6 +56,16 @@
     static bool any(bool b) noexcept { return b; }
 };
 
+// dA/du, dA/drho and u dA/du + rho dA/drho of one pair.
+using Slopes = ClosedSlopes<Scalar>;
+
+// The slopes that are not computed.  Undefined input, or a failed kernel:
+constexpr Slopes UNDEFINED{NaN, NaN, NaN};
+// A lens infinitely far away:
+constexpr Slopes UNLENSED{0.0, 0.0, 0.0};
+// A lens on the limb, the limits of the logarithmic singularity:
+constexpr Slopes ON_LIMB{-INF, INF, NaN};
+
 double far_field_du(double u, double x) noexcept {
     const double ix2 = 1 / (x * x);
     return u < 2 ? far_du_near<Scalar>(u, ix2) : far_du_beyond<Scalar>(u, ix2);
@@ -57,45 +76,31 @@
     return u < 2 ? far_drho_near<Scalar>(u, x, ix2) : far_drho_beyond<Scalar>(u, x, ix2);
 }
 
-}  // namespace
+// All three slopes from the series, for x >= SLOPES_FAR_FIELD.
+Slopes far_field_slopes(double u, double x, double rho) noexcept {
+    const double du = far_field_du(u, x);
+    const double drho = far_field_drho(u, x);
+    // The second term is below 1e-4 of the first: no cancellation.
+    return {du, drho, u * du + rho * drho};
+}
 
-DiscGradient witt_mao_gradient_element(double l, double signed_rho) noexcept {
-    DiscGradient g;
-    WittMaoIntegrals used;
-    const ellip::Result whole = witt_mao_element(l, signed_rho, used);
-    if (!whole.ok()) {
-        g.error = whole.error();
-        g.value = NaN;
-        g.du = NaN;
-        g.drho = NaN;
-        g.scaling = NaN;
-        return g;
-    }
-    g.value = whole.value();
-    const double rho = std::fabs(signed_rho);
-    const double x = std::fabs(l);
+// The slopes of a pair whose value succeeded, from the integrals the value
+// used; x and rho are the sizes of the element's arguments.
+Slopes slopes_at(double x, double rho, const WittMaoIntegrals& used) noexcept {
     constexpr double MAX = std::numeric_limits<double>::max();
     // Non-finite input, or a source of no size, which the value leaves NaN
     // too: the derivatives are undefined.
     if (!(rho <= MAX) || std::isnan(x) || rho == 0) {
-        g.du = NaN;
-        g.drho = NaN;
-        g.scaling = NaN;
-        return g;
+        return UNDEFINED;
     }
     const double u = x * rho;
     // A lens infinitely far away: the magnification is 1 around it.
     if (!(x <= MAX) || u > MAX) {
-        return g;
+        return UNLENSED;
     }
-    if (x >= SLOPES_FAR_FIELD_DRHO && u > 0) {
-        g.drho = far_field_drho(u, x);
-        if (x >= SLOPES_FAR_FIELD) {
-            g.du = far_field_du(u, x);
-            // The second term is below 1e-4 of the first: no cancellation.
-            g.scaling = u * g.du + rho * g.drho;
-            return g;
-        }
+    // The series divide by u, which is not 0 here: rho is not, and x is large.
+    if (x >= SLOPES_FAR_FIELD) {
+        return far_field_slopes(u, x, rho);
     }
 
     // Past the far field the element took its elliptic integrals unless the
@@ -103,10 +108,7 @@
     // where the kink of the magnification, (u - rho) ln|u - rho|, makes both
     // derivatives infinite: A falls with u and rises with rho.
     if (!used.integrals) {
-        g.du = -INF;
-        g.drho = INF;
-        g.scaling = NaN;
-        return g;
+        return ON_LIMB;
     }
     // The common denominator's rho^2 s as rho^2 times s, or for a large
     // source as rho^3 times s / rho, so that neither a tiny nor a huge
@@ -121,15 +123,27 @@
         const double r = 2 / d;
         s_part = std::fabs(xm1) * std::sqrt(1 + r * r);
     }
-    const ClosedSlopes<Scalar> c =
+    Slopes slopes =
         closed_slopes<Scalar>(x, rho, s_part, beyond, used.m, used.k, used.p, used.z,
                               used.limb_zone, used.k_minus_d);
-    g.du = c.du;
-    if (x < SLOPES_FAR_FIELD_DRHO) {
-        g.drho = c.drho;
+    if (x >= SLOPES_FAR_FIELD_DRHO) {
+        // The closed form's dA/drho is a cancelling difference from here on:
+        // the series gives it instead.
+        slopes.drho = far_field_drho(u, x);
     }
-    g.scaling = c.scaling;
-    return g;
+    return slopes;
+}
+
+}  // namespace
+
+DiscGradient witt_mao_gradient_element(double l, double signed_rho) noexcept {
+    WittMaoIntegrals used;
+    const ellip::Result whole = witt_mao_element(l, signed_rho, used);
+    // A failed kernel leaves NaN throughout, beside its error text.
+    const double value = whole.ok() ? whole.value() : NaN;
+    const Slopes slopes =
+        whole.ok() ? slopes_at(std::fabs(l), std::fabs(signed_rho), used) : UNDEFINED;
+    return {value, slopes.du, slopes.drho, slopes.scaling, whole.error()};
 }
 
 namespace {
